The picture tests never use the hint that readies a full-screen picture before its first frame. A mistake there would reach the player as a wrong picture, lost text or a disturbed still screen, and these tests would still pass.

Please cover `PreparePicture` as the player sees it. A picture readied ahead should show the same frame as one drawn without the hint, and several pictures readied together should each keep their own colour and any text written into them. Readying a picture, or a null one, should leave the frame already on screen unchanged.

`PreparePicture` is a promise about timing only: the media header says it does the work before a picture's first frame early, while a still screen shows, changes nothing the game can see, and is null-safe. The picture tests load a surface, stretch it over the back buffer and read the frame back, but they never make that call in between. Whatever the hint does to a picture's pixels therefore goes unchecked, although the result is exactly what the player would see.

The simplest property to pin down is equality. In the stretched-picture test, `frame` already holds the result of drawing the picture without the hint, and the checks above it have established that its corners are right and that no clear colour is left. I load the same file into a second surface, call `PreparePicture` on it, show it and require the whole frame to equal `frame`. A second surface matters because the first has already been drawn, so readying it would probably exercise little of the early work.

Magenta makes a good example. The bottom-right pixel of that picture is expected to be `kMagenta`, 0xFFFF00FF, because the surface is loaded with key 0. Suppose the early path wrongly applied the colour key. That pixel would then let the clear colour 0xFF404040 through on a prepared surface. Under the present lines the test still passes, since it only draws the surface that was not readied. Under the new lines the two frames differ and the comparison fails.

The second property concerns several pictures at once. The turn-taking test draws each picture forwards and back and compares picture 0 with `written`, the frame taken after its text was added. I extend it by readying every picture first and showing them only afterwards. Readying each one just before it is drawn would be weaker, because it would not show whether readying a later picture spoils an earlier one. Picture 0 has to equal `written` exactly, text included, and every picture has to show its own colour in the bottom-right corner. If readying restored picture 0 from its file's bytes and dropped the text, the corner would still match `colours[0]`, so the full comparison with `written` is what catches it.

The third property is the still screen itself. A new test shows one picture of colour 0xFF808000, readies a second one and then a null one, and reads the shown frame again without presenting. It must equal the frame read before. After that the second picture is shown and must appear in its own colour. This order matches the moment the hint is meant for, and it gives the null case a visible outcome instead of merely checking that the call returns.

I make the second picture in that test a JPEG, so that the early path covers both kinds of file these tests write. JPEG compression is lossy, so its centre pixel is compared with 0xFF336699 within 4 per channel, for instance 0xFF34659A would pass. The PNG needs no slack, and its centre must be 0xFF808000 exactly. The comparison of the shown frame with itself is exact as well, because nothing should have been drawn between the two reads.

All three places need the same steps: clear to `kClearGrey`, stretch the picture over the back buffer, present and read. I put these in a small `ShowPicture` member of `PictureTest`, which also expects `StretchRect` to return 0. It deliberately does not call `PreparePicture` itself, so each test states when the readying happens. Clearing first means that a picture failing to draw shows grey, not the remains of the previous picture, which would otherwise hide the failure in the equality checks.

I leave out any check of how long the work takes or of how many pictures are held ready. Timing checks would be unreliable on a loaded machine, and the number held is a backend matter that the player never sees. I also leave the existing forwards and backwards rounds as they are, because drawing without the hint must keep working on its own. The new checks rest only on the documented behaviour of the hint, so nothing outside the tests has to change.

@@ -41,7 +41,15 @@
   return out;
 }
 
-class PictureTest : public GraphicsTest {};
+class PictureTest : public GraphicsTest {
+ protected:
+  // The frame the player sees with `picture` stretched over all of it.
+  std::vector<uint32_t> ShowPicture(Surface* picture) {
+    Clear(device, D3DCLEAR_TARGET, kClearGrey, 1.0f, 0);
+    EXPECT_EQ(StretchRect(device, picture, backBuffer, D3DTEXF_NONE), 0);
+    return PresentAndRead();
+  }
+};
 
 TEST_F(PictureTest, ColourKeyClearsOnlyOpaqueMagenta) {
   struct KeyCase {
@@ -176,6 +184,12 @@
   int uncovered = 0;
   for (uint32_t pixel : frame) uncovered += Near(pixel, kClearGrey, 0) ? 1 : 0;
   EXPECT_EQ(uncovered, 0);
+
+  // Readied ahead of its first frame, the same file gives the same frame.
+  Surface* prepared = Keep(LoadSurface(path.c_str(), 0));
+  ASSERT_NE(prepared, nullptr);
+  PreparePicture(prepared);
+  EXPECT_TRUE(ShowPicture(prepared) == frame);
 }
 
 TEST_F(PictureTest, JpegPictureLoads) {
@@ -185,6 +199,23 @@
   StretchRect(device, surface, backBuffer, D3DTEXF_NONE);
   const std::vector<uint32_t> frame = PresentAndRead();
   EXPECT_TRUE(Near(PixelAt(frame, 512, 384), 0xFF336699, 4));
+}
+
+// A picture is readied while a still screen shows: that screen stays as it is, and the
+// picture then shows as its file has it. Readying no picture is safe.
+TEST_F(PictureTest, PreparingAPictureLeavesTheShownFrameAlone) {
+  Surface* still =
+      Keep(LoadSurface(WritePng("still.png", MakePicture(64, 48, 0xFF808000)).c_str(), 0));
+  Surface* next =
+      Keep(LoadSurface(WriteJpeg("next.jpg", MakePicture(64, 48, 0xFF336699)).c_str(), 0));
+  ASSERT_TRUE(still && next);
+  const std::vector<uint32_t> shown = ShowPicture(still);
+  EXPECT_TRUE(Near(PixelAt(shown, 512, 384), 0xFF808000, 0));
+
+  PreparePicture(next);
+  PreparePicture(nullptr);
+  EXPECT_TRUE(ReadFrame() == shown);
+  EXPECT_TRUE(Near(PixelAt(ShowPicture(next), 512, 384), 0xFF336699, 4));
 }
 
 // Missing, corrupt and cut-short files give null after the loader's own line.
@@ -280,6 +311,17 @@
       }
     }
   }
+
+  // All readied before any is shown: none takes another's pixels or loses its text.
+  for (Surface* picture : pictures) PreparePicture(picture);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint32_t> frame = ShowPicture(pictures[i]);
+    EXPECT_TRUE(Near(PixelAt(frame, kFrameWidth - 1, kFrameHeight - 1), colours[i], 0))
+        << "readied picture " << i;
+    if (i == 0) {
+      EXPECT_TRUE(frame == written) << "readied";
+    }
+  }
 }
 
 TEST_F(PictureTest, TheBackBufferGivesNoTextContext) {
